In the checker source tests, the API listener gives the search answer to a request for any unknown address, so a search sent to the wrong place still yields rank 5. The search answer should depend on the configured address, and the chosen-source test should confirm which addresses were asked.

The script given to `m_api` recognises only `POST /v2/wordstat/topRequests ` and lets everything else fall through to `yandexAnswer(5)`. The fallback therefore says nothing about where the search went. If the checker ignored the path of the search `ApiUrl` but kept its host and port, the listener would still answer, and the test would still read rank "5". The `api_requests` object does not close this gap, because it is the checker's own count and carries no address.

I want the fixture to answer the search only when the request target is `/v2/web/search`, and to return a 404 reply for any other target. I compare the second word of the request line and leave the method out, because these lines establish the configured address but not which method the search uses. The wordstat condition stays as it is. An alternative is to keep the permissive script and check only the recorded requests, but then a misdirected search would still produce a plausible rank and the fixture would stay misleading.

Take a request that begins `POST /v2/web/other HTTP/1.1`. Under the present script it gets the ten-result answer with the site at position 5, and the rank expectation can pass. Under the new script it gets a 404 with an empty body, so that request no longer supplies the rank. A request for `/v2/web/search` gets the same answer as before.

The 404 alone does not reveal a stray request made besides the correct ones, so the test also has to look at what the listener recorded. `RawHttpListener::requests()` keeps every request in arrival order, but the order of the two calls is not something this test should fix. I therefore count the targets: two requests in total, one for each address. This matches the one search and one wordstat request already expected in `api_requests`, and it compares that report with what actually arrived.

@@ -48,7 +48,12 @@
         m_api.setScript([](const QByteArray& request) {
             if (request.startsWith("POST /v2/wordstat/topRequests "))
                 return RawHttpListener::ok("{\"totalCount\": \"1520\"}");
-            return RawHttpListener::ok(yandexAnswer(5));
+            if (request.split(' ').value(1) == "/v2/web/search")
+                return RawHttpListener::ok(yandexAnswer(5));
+            // Any other address is a mistake of the checker and must not look like an answer.
+            RawHttpListener::Reply notFound;
+            notFound.statusLine = "HTTP/1.1 404 Not Found";
+            return notFound;
         });
     }
 
@@ -95,6 +100,14 @@
     EXPECT_EQ(cell["count"].toString(), "1520");
     EXPECT_EQ(json["api_requests"].toObject(),
         QJsonObject({ { "yandex-search-api", 1 }, { "serp-json", 0 }, { "yandex-wordstat-api", 1 } }));
+    // The reported counts are the checker's own; these are the requests that arrived, in any order.
+    const QList<QByteArray> requests = m_api.requests();
+    QList<QByteArray> targets;
+    for (const QByteArray& request : requests)
+        targets.append(request.split(' ').value(1));
+    EXPECT_EQ(targets.size(), 2);
+    EXPECT_EQ(targets.count(QByteArray("/v2/web/search")), 1);
+    EXPECT_EQ(targets.count(QByteArray("/v2/wordstat/topRequests")), 1);
     EXPECT_TRUE(m_sandbox.requests(QStringLiteral("YandexRu")).isEmpty());
     EXPECT_TRUE(m_sandbox.requests(QStringLiteral("Wordstat")).isEmpty());
 }
